In the query handling of WebService.cpp, a handler has to make two separate checks before it may use a parameter: whether it was given once within the length cap, and whether its text has the right form. The policy and ads pages, the promotion reply and the sign-up each combine these checks in their own way. A refused value is also left behind in the handler's string. Please simplify this so that one result settles whether a parameter is usable and a refused value is not kept. Replies, status codes, error texts and the order of the checks must stay as they are.

Reading a query parameter currently takes two steps that the handlers have to join themselves. Get counts the copies, fills an out parameter and returns a Param of Missing, Bad or Ok, where Ok means only "given once and no longer than kMaxValueBytes". Whether the text has the right form is a second question, put to Matches or, for freeVersion, to a pair of string comparisons. So Ok does not yet mean that a handler may use the value.

The handlers join the two answers in different shapes. The page handler tests for Bad, or for Ok together with a failed match, because a missing app is allowed there. Promo tests for anything but Ok, or a failed match, because all its parameters are required. Register tests source for Bad or a failed match and relies on the pattern accepting an empty text to let a missing source through. Each condition is correct, but a reader has to work through each one to see which of the three cases it refuses.

The out parameter adds a second awkwardness, which the comment above Get admits: Bad may still have filled out, so the result has to be tested before the value is used. With app=a&app=b the count is 2, Get still copies a value into the caller's string, and only then returns Bad. No handler here uses such a value, but that depends on each one getting its condition right, and the function signature does nothing to help.

I want the result and the value to travel together. Param becomes a small struct with a state and a value, and the value is filled for Ok alone. For Missing and Bad it is the empty string. That turns the warning in the comment into a property of the type, and it keeps the one convenience that the out parameter offered: a handler that allows absence can read the value directly and gets an empty string.

The form check then belongs in the reading step. A second overload of Get takes a pattern, calls the plain one, and turns an Ok whose value does not match into Bad. Missing passes through untouched, so the handler still decides whether absence is acceptable. After that, a required parameter is tested with state != Param::Ok and an optional one with state == Param::Bad, and no handler needs a further condition on the text. Matches has no caller left and goes away; its remark that the whole string must match moves to the new overload, which calls std::regex_match itself.

Returning std::optional<std::string> would be the shorter design, but it has only two outcomes and this code needs three. The page handler accepts a missing app and refuses a malformed one, and Register answers "email is missing" in one case and "not a valid e-mail address" in the other. I also considered keeping the enum and the out parameter and adding only the pattern argument. That would tidy the conditions but leave refused text in the caller's string, which is half of what makes the present code awkward.

The e-mail address keeps the plain Get, because its form is judged by NormalizeEmail and not by a pattern. NormalizeEmail also returns the lower-case form that gets stored, so it is more than a yes-or-no check. I keep the explicit test for Ok in front of it. A Bad address now has an empty value that NormalizeEmail would presumably refuse as well, but the handler should not rest on that, and the comment about repeated or overlong addresses stays accurate this way.

Take a page request with app=1com.x. Today Get returns Ok and sets app to "1com.x", Matches returns false because an identifier must start with a letter, and the handler replies 400 with "app must be an application identifier". With the pattern passed to Get, the same request gives Bad and an empty value, and the handler sends the same 400 and the same text. Without any app, today's p is Missing and app stays empty, so the page is built from an empty name; afterwards the state is Missing, the value is empty, and PolicyPage or AdsPage receives the same argument.

The source parameter of a sign-up deserves a closer look, because the reason it passes changes. Today a missing source leaves the string empty, and the empty string matches [A-Za-z0-9_.-]{0,64}. Afterwards a missing source is never compared with the pattern; it passes because only Bad is refused, and its empty value is stored as before. An explicit "source=" still needs the pattern to accept an empty text, so the {0,64} bound must stay. The comment beside the check has to explain both cases, since its present wording ties the missing one to the pattern.

In Promo the order of the checks decides which message a request with several faults receives, so I keep app first, then freeVersion, then os, each refused before the next is read. The comparison of freeVersion with "true" and "false" becomes the pattern true|false. Because regex_match covers the whole value, "TRUE", "truex" and an empty text are refused just as they are now. Its value is not used after the check, so it needs no local variable. The os value is used twice, for Eligible and for the lookup in pick->links, and both uses have to read it from the struct.

The rest of the program is not affected. Param and Get are local helpers, the signatures of Promo and Register stay as they are, and main.cpp only calls Bind and Run. The plain Get moves its string into the result, so I include <utility> for std::move instead of relying on another header to bring it in. Building an Ok result therefore needs no extra copy of the text.

Tests should pin the replies, since those are what must not move. For the pages, that means a missing app, an empty "app=", a malformed one and a repeated one. For promotions, each parameter should be missing once and malformed once, and one request with both app and os wrong should still get the app message. For sign-ups, a missing email and a repeated email should keep their two different texts, and both a missing source and an empty "source=" should be stored as "". A sign-up value of exactly kMaxValueBytes, 512 bytes, is also worth sending, because Get accepts that length and the pattern or NormalizeEmail then has to refuse it.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <regex>
+#include <utility>
 
 #include "server/EmailAddress.h"
 
@@ -22,20 +23,30 @@
     res.set_content("error: " + why + "\n", kText);
 }
 
+// One query parameter as a handler sees it. The value is filled for Ok alone: a refused text is not
+// kept, and a caller that allows absence reads an empty string.
+struct Param {
+    enum { Missing, Bad, Ok } state;
+    std::string value;
+};
+
 // A parameter given once, within the length cap. Given twice is refused: which copy counts would
 // otherwise depend on who reads it.
-enum class Param { Missing, Bad, Ok };
-// Missing leaves out untouched, so a caller that allows absence sees its empty string. Bad may
-// still have filled out, so the result has to be tested before the value is used.
-Param Get(const httplib::Request& req, const char* name, std::string& out) {
+Param Get(const httplib::Request& req, const char* name) {
     const std::size_t n = req.get_param_value_count(name);
-    if (n == 0) return Param::Missing;
-    out = req.get_param_value(name);
-    return n == 1 && out.size() <= WebService::kMaxValueBytes ? Param::Ok : Param::Bad;
-}
-
-// The whole string must match, so the patterns need no anchors.
-bool Matches(const std::string& s, const std::regex& pattern) { return std::regex_match(s, pattern); }
+    if (n == 0) return {Param::Missing, {}};
+    std::string value = req.get_param_value(name);
+    if (n != 1 || value.size() > WebService::kMaxValueBytes) return {Param::Bad, {}};
+    return {Param::Ok, std::move(value)};
+}
+
+// The same for a parameter of a set form: a value that does not match is Bad as well. The whole
+// value must match, so the patterns need no anchors.
+Param Get(const httplib::Request& req, const char* name, const std::regex& pattern) {
+    Param p = Get(req, name);
+    if (p.state == Param::Ok && !std::regex_match(p.value, pattern)) return {Param::Bad, {}};
+    return p;
+}
 
 // Dot-separated parts, each starting with a letter: "com.a_b.c1" passes, "com..x" and "1com.x" do
 // not. Built once, on first use.
@@ -142,15 +153,15 @@
         const bool policy = std::string_view(page) == "policy";
         server.Get(std::string("/links/") + page + "\\.html", [this, policy](const httplib::Request& req,
                                                                              httplib::Response& res) {
-            std::string app;
-            const Param p = Get(req, "app", app);
+            const Param app = Get(req, "app", AppIdentifier());
             // A missing app is allowed and yields the general wording. An empty "app=" counts as
             // given and is refused, since an identifier needs a letter.
-            if (p == Param::Bad || (p == Param::Ok && !Matches(app, AppIdentifier()))) {
+            if (app.state == Param::Bad) {
                 Fail(res, 400, "app must be an application identifier");
                 return;
             }
-            res.set_content(policy ? content.PolicyPage(app) : content.AdsPage(app), "text/html; charset=utf-8");
+            res.set_content(policy ? content.PolicyPage(app.value) : content.AdsPage(app.value),
+                            "text/html; charset=utf-8");
         });
     }
     server.Get("/apps/promo/getPromo\\.php",
@@ -170,13 +181,15 @@
 
 void WebService::Promo(const httplib::Request& req, httplib::Response& res) {
     static const std::regex appName("[A-Za-z0-9_.]{1,100}");
+    static const std::regex trueOrFalse("true|false");
     static const std::regex osName("[a-z0-9]{1,20}");
-    std::string app, freeVersion, os;
-    if (Get(req, "app", app) != Param::Ok || !Matches(app, appName)) return Fail(res, 400, "app is missing or bad");
-    if (Get(req, "freeVersion", freeVersion) != Param::Ok || (freeVersion != "true" && freeVersion != "false"))
+    const Param app = Get(req, "app", appName);
+    if (app.state != Param::Ok) return Fail(res, 400, "app is missing or bad");
+    if (Get(req, "freeVersion", trueOrFalse).state != Param::Ok)
         return Fail(res, 400, "freeVersion must be true or false");
-    if (Get(req, "os", os) != Param::Ok || !Matches(os, osName)) return Fail(res, 400, "os is missing or bad");
-    const std::vector<const Promotion*> offers = content.Promotions().Eligible(app, os);
+    const Param os = Get(req, "os", osName);
+    if (os.state != Param::Ok) return Fail(res, 400, "os is missing or bad");
+    const std::vector<const Promotion*> offers = content.Promotions().Eligible(app.value, os.value);
     res.set_header("Cache-Control", "no-cache");
     // Nothing to offer: an empty reply, which the game takes as "no promotion".
     if (offers.empty()) return res.set_content("", kText);
@@ -191,28 +204,29 @@
     }
     // at() throws if the entry has no link for os, which would end as a 500. publicUrl carries no
     // trailing slash, so the path brings its own.
-    res.set_content(publicUrl + "/apps/promo/images/" + pick->picture + "[-]" + pick->links.at(os) + "[-]" + pick->id,
+    res.set_content(publicUrl + "/apps/promo/images/" + pick->picture + "[-]" + pick->links.at(os.value) + "[-]" +
+                        pick->id,
                     kText);
 }
 
 void WebService::Register(const httplib::Request& req, httplib::Response& res) {
     static const std::regex sourceName("[A-Za-z0-9_.-]{0,64}");
-    std::string email, source;
+    const Param email = Get(req, "email");
+    if (email.state == Param::Missing) return Fail(res, 400, "email is missing");
     // A repeated or overlong address skips NormalizeEmail and gets the same reply as a malformed
     // one.
-    const Param e = Get(req, "email", email);
-    if (e == Param::Missing) return Fail(res, 400, "email is missing");
-    const std::optional<std::string> address = e == Param::Ok ? NormalizeEmail(email) : std::nullopt;
+    const std::optional<std::string> address =
+        email.state == Param::Ok ? NormalizeEmail(email.value) : std::nullopt;
     if (!address) return Fail(res, 400, "not a valid e-mail address");
-    const Param s = Get(req, "source", source);
-    // The pattern accepts an empty text, so a missing source passes and is stored as "".
-    if (s == Param::Bad || !Matches(source, sourceName)) return Fail(res, 400, "source is bad");
+    const Param source = Get(req, "source", sourceName);
+    // A missing source is allowed, and the pattern accepts an empty one: both are stored as "".
+    if (source.state == Param::Bad) return Fail(res, 400, "source is bad");
     // Tested after the input, so a bad request gets its 400 even where no store is set.
     if (!signups) return Fail(res, 503, "sign-ups are not kept here");
     std::string why;
     // The normalised address is what gets stored, so repeats are judged on that form. The cause of
     // a failure goes to the log only.
-    if (signups->Add({*address, source, UtcNow()}, why) == SignupStore::Added::Failed) {
+    if (signups->Add({*address, source.value, UtcNow()}, why) == SignupStore::Added::Failed) {
         const std::string line = "novaraider-service: storing a sign-up failed: " + why + "\n";
         std::fwrite(line.data(), 1, line.size(), stderr);
         return Fail(res, 500, "the sign-up could not be stored, try again later");
